When the cash-book send fails while updating a SIWAKE row, the error gives the database's cause but not the entry it stopped at, so the user cannot tell which one to check. The failure text should also give that row's SWKREC, in both send modes.

Both passes loop over rows held in memory and call upd.execute() once per row. When one of those calls throws, the exception leaves the loop with only the database's own text, and the SWKREC bound just before is lost. A row held by another user or refused by a constraint therefore produces a cause that fits any row of the run. The loop is the last place that knows the row, so the number has to join the exception there.

I put this into one small helper, updateRow, which both loops call. It binds SWKREC itself, so the row named in the text is always the row the UPDATE addresses. A try block in each loop would also work, but it would repeat the same wording twice. Remembering the current row in a member would need a change to the class declaration, and the number could go stale once the loop is over. The helper rethrows as std::runtime_error with the original text first and the row after it, so anything that looks for the database's text still finds it.

Take a row with SWKREC 120 whose update throws an exception with the text "lock conflict". Today that text leaves reset or mark unchanged. With the helper it becomes "lock conflict (仕訳 SWKREC=120)". If the update of that row succeeds, the helper binds 120, executes and returns, so the same values are written as before. A failure of the SELECT concerns no single row and keeps its present text.

The concrete exception type is lost on the way out. That is probably harmless, because the class reports failure through its log and an error box, and the result code should stay -100; I still have to check that the handler in Execute catches std::exception in general. A test should make the update of one known row fail in each mode, then check that the logged text contains both the database's cause and that row's SWKREC, and that the result is -100.

@@ -43,6 +43,21 @@
     GetResultCode();
 }
 
+namespace {
+
+// Executes upd for the row swkrec. A failure is passed on with the row's SWKREC after its text, so
+// that the message tells which entry stopped the run.
+void updateRow(db::Statement& upd, std::int32_t swkrec) {
+    upd.setInt("SWKREC", swkrec);
+    try {
+        upd.execute();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (仕訳 SWKREC=" + std::to_string(swkrec) + ")");
+    }
+}
+
+}  // namespace
+
 void TCashBookSender::reset(const std::string& cash) {
     db::Transaction& tr = DM->IBTransactionDAT;
     db::Statement sel(tr,
@@ -76,8 +91,8 @@
             }
         }
         upd.setInt("RESERVE1", reserve1).setInt("RESERVE2", 0).setString("LINKKEY", linkkey);
-        upd.setInt("LINKKUB", linkkub).setInt("LINKREC", 0).setInt("LOCALFLG", 0).setInt("SWKREC", r.swkrec);
-        upd.execute();
+        upd.setInt("LINKKUB", linkkub).setInt("LINKREC", 0).setInt("LOCALFLG", 0);
+        updateRow(upd, r.swkrec);
     }
 }
 
@@ -94,8 +109,8 @@
     while (sel.fetch()) rows.emplace_back(sel.field("REC").asInt(), sel.field("SWKREC").asInt());
     db::Statement upd(tr, "UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB\nWHERE SWKREC=:SWKREC");
     for (const auto& [rec, swkrec] : rows) {
-        upd.setString("LINKKEY", std::to_string(rec)).setInt("LINKKUB", 10).setInt("SWKREC", swkrec);
-        upd.execute();
+        upd.setString("LINKKEY", std::to_string(rec)).setInt("LINKKUB", 10);
+        updateRow(upd, swkrec);
     }
 }
 
